The checks in WgetClientLimitsTest that run a fetch in both memory and file mode each spell out the same positional call to Run, with two empty arguments and a conditional target path. The two table-driven checks also each rebuild the "Unexpected error: … (attempt 1/N)." text around the expected refusal. A change to how a mode is chosen, or to how a refusal is worded, must be repeated in several places and can drift. Please state each of these once and use it in those checks. The fetches made, the expected texts and the attempt counts must stay exactly as they are.

Three places in this fixture do the same thing: CheckLimits, CheckBounds and the dripping-body test each make one fetch that goes either to memory or to a file. Each calls client.Run with a url, two std::nullopt arguments for the headers and the post data, and a conditional that yields std::optional(target.string()) in file mode and std::nullopt otherwise. The only real differences are the url and the flag, yet a reader has to compare the full argument lists to see that.

The repetition is more than untidy. In Run, postData and outputPath are neighbouring parameters of the same type, an optional string. If one copy of the call loses or swaps an argument, it still compiles, and a check meant for file mode would quietly send a POST and keep the body in memory. Having one place that turns the mode into arguments means that order has to be right only once.

The second repetition is the refusal check. CheckLimits and CheckBounds both expect ErrorMessage to be "Unexpected error: ", then the refusal sentence, then the attempt suffix, and both then expect Refusal to be the bare sentence. This is one rule about WgetResult: its Refusal comment says that ErrorMessage holds the same text with the attempt. The only variation is the number of attempts allowed, which is 1 in CheckLimits and 2 in CheckBounds.

I put two static helpers in the fixture, next to OldTarget and Temp, because they belong to the same vocabulary and need no fixture state. Fetch takes the client, the url, the mode flag and the target, and returns the WgetResult. ExpectRefusedAtOnce takes the result, the refusal sentence and the number of attempts allowed, and makes the two comparisons. I could merge CheckLimits and CheckBounds into one function instead, but they differ in how they configure the client and in how they describe the body, so a merged version would need switches that hide those differences.

For the attempt count I considered reading client.Retries() inside the helper. That would save an argument, but it would weaken the check in CheckLimits: that function leaves the retries alone in the lines around the call, so its literal 1/1 also pins the default. If the expectation followed the client, a changed default would pass unnoticed. Passing 1 and 2 from the callers keeps both expectations independent of the object under test.

Some values show that nothing shifts. With c.error set to "The response body is larger than 1 MiB.", CheckLimits expects "Unexpected error: The response body is larger than 1 MiB. (attempt 1/1)." today, and ExpectRefusedAtOnce builds the same text from the sentence and 1. With a refusal of "The response body is larger than 32 MiB.", CheckBounds expects the suffix "(attempt 1/2)." both before and after. For the dripping body, fileMode false still passes std::nullopt as the output path, and fileMode true still passes the string of target.

The null cases need care, because a std::string must not be built from a null pointer. Both tables use a null error or refusal to mean that the body is taken whole, and the refusal helper is called only in the else branch, where the pointer is not null, so converting it to const std::string& is safe. The dripping-body test should not use that helper: its message starts directly with the refusal sentence and ends in attempt 2/2, so forcing it in would need a prefix parameter for one caller. It shares only Fetch, still inside the lambda given to RunWithDeadline, so the deadline covers the same work.

One cost is that a failed refusal comparison now reports a line inside the helper rather than in the calling loop. The loops probably set a trace naming the row, which has to be checked, because that is what identifies the failing case. No new test is needed, since these are the tests themselves. What they must keep pinning is the full error text, the bare refusal and the untouched old page, and the surrounding assertions on the body, the output path and the target stay where they are.

@@ -112,6 +112,22 @@
     fs::path OldTarget(const std::string& name) const { return dir.Write(name, kOldPage); }
     static fs::path Temp(const fs::path& target) { return target.string() + ".temp"; }
 
+    // One fetch of url: into target in file mode, in memory otherwise.
+    static WgetResult Fetch(WgetClient& client, const std::string& url, bool fileMode,
+                            const fs::path& target) {
+        return client.Run(url, std::nullopt, std::nullopt,
+                          fileMode ? std::optional(target.string()) : std::nullopt);
+    }
+
+    // A bound refused the body on the first of the attempts allowed: Refusal
+    // is the bare sentence, ErrorMessage the same sentence with the attempt.
+    static void ExpectRefusedAtOnce(const WgetResult& result, const std::string& refusal,
+                                    int attemptsAllowed) {
+        EXPECT_EQ(result.ErrorMessage(), "Unexpected error: " + refusal + " (attempt 1/" +
+                                             std::to_string(attemptsAllowed) + ").");
+        EXPECT_EQ(result.Refusal(), refusal);
+    }
+
     void CheckLimits(const std::vector<LimitCase>& cases);
 };
 
@@ -144,17 +160,14 @@
         WgetClient client;
         client.SetMaxBodyBytes(c.limit);
         auto target = OldTarget("page.pdf");
-        auto result = client.Run(Zeros(c.coding, c.size), std::nullopt, std::nullopt,
-                                 c.fileMode ? std::optional(target.string()) : std::nullopt);
+        auto result = Fetch(client, Zeros(c.coding, c.size), c.fileMode, target);
         std::string body =
             c.fileMode ? FileSummary(target) : Summary(result.BodyText().value_or(""));
         if (c.error == nullptr) {
             EXPECT_TRUE(result.IsSuccess()) << result.ErrorMessage().value_or("");
             EXPECT_EQ(body, Summary(std::string(c.size, '\0')));
         } else {
-            EXPECT_EQ(result.ErrorMessage(),
-                      "Unexpected error: " + std::string(c.error) + " (attempt 1/1).");
-            EXPECT_EQ(result.Refusal(), c.error);
+            ExpectRefusedAtOnce(result, c.error, 1);
             EXPECT_EQ(body, Summary(c.fileMode ? kOldPage : ""));
         }
         EXPECT_FALSE(fs::exists(Temp(target)));
@@ -224,9 +237,9 @@
         WgetClient client;
         client.SetRetries(2);
         const std::size_t requestsBefore = server.Requests().size();
-        auto result = client.Run(
-            server.Url("/" + std::string(c.kind) + "/" + c.codings + "/" + std::to_string(c.size)),
-            std::nullopt, std::nullopt, c.fileMode ? std::optional(target.string()) : std::nullopt);
+        const std::string url =
+            server.Url("/" + std::string(c.kind) + "/" + c.codings + "/" + std::to_string(c.size));
+        auto result = Fetch(client, url, c.fileMode, target);
         EXPECT_EQ(result.StatusCode(), 200);
         EXPECT_EQ(server.Requests().size() - requestsBefore, 1u);
         if (c.refusal == nullptr) {
@@ -237,9 +250,7 @@
             EXPECT_EQ(Content(c.kind, c.fileMode ? static_cast<std::istream&>(file) : memory),
                       std::to_string(c.size) + " bytes of " + c.kind);
         } else {
-            EXPECT_EQ(result.ErrorMessage(),
-                      "Unexpected error: " + std::string(c.refusal) + " (attempt 1/2).");
-            EXPECT_EQ(result.Refusal(), c.refusal);
+            ExpectRefusedAtOnce(result, c.refusal, 2);
             EXPECT_FALSE(result.OutputPath());
             EXPECT_FALSE(result.BodyText());
             EXPECT_EQ(ReadFile(target), kOldPage);
@@ -298,8 +309,7 @@
         // Only turns a body that never ends into a failure.
         std::optional<WgetResult> result;
         qv::test::RunWithDeadline(std::chrono::seconds(30), [&] {
-            result = client.Run(server.Url("/drip"), std::nullopt, std::nullopt,
-                                fileMode ? std::optional(target.string()) : std::nullopt);
+            result = Fetch(client, server.Url("/drip"), fileMode, target);
         });
         EXPECT_EQ(result->ErrorMessage(),
                   "The response body arrived too slowly: less than 1 KiB in 1 second (attempt "
